On the Options screen the keyboard changes the sound volume only in steps of ten. Players without a mouse need single-percent steps with Up and Down, and Home and End for silence and full volume. The hints of "-" and "+" should name these keys.

FormKeyDown reacts to two keys: Left calls OnQuieterClick and Right calls OnLouderClick, the same handlers that the "-" and "+" buttons use. kVolumeStep is 10, so a player who starts at 80 can reach 70 or 90 from the keyboard but never 79. Going from 80 to silence takes eight presses of Left. Up, Down, Home and End do nothing in this handler.

ChangeVolume already takes a signed step, clamps the result to 0 to 100, stores it and shows it. The new keys therefore only need other steps. I give Up and Down a step of 1, and Home and End a step of 100, which is the whole range. Setting the volume directly for Home and End would repeat the copying and storing of Settings for no benefit. Making kVolumeStep smaller would make the buttons and the Left and Right keys slow, so that constant stays at 10.

With the volume at 80, Down leaves it at 80 today and gives 79 afterwards. Home also leaves it at 80 today; afterwards 80 - 100 is -20, which the clamp turns into 0. End gives 180 before the clamp and 100 after it. At the limits, Down at 0 stays at 0 and Up at 100 stays at 100. Because Home and End now depend on the clamp, the comment beside it should say so. Left and Right keep their present steps, so 95 still goes to 100 and then back to 90.

The hints in kButtons name only the Left and Right arrows, so they have to mention the new keys, or players would hardly find them. A test should send each of the four keys from a middle volume such as 80, repeat them at 0 and 100, and confirm that Left and Right still move by 10. The Close button probably leaves these keys to the form, as it must already do for Left and Right, but that is worth checking in the same test.

@@ -21,14 +21,16 @@
 
 constexpr int kWidth = 440, kHeight = 316;
 constexpr int kVolumeStep = 10;
+constexpr int kFineVolumeStep = 1;  // the Up and Down keys
+constexpr int kVolumeRange = 100;   // from silence to full volume: the Home and End keys
 // The volume bar, between "-" and "+".
 const Rect kBar = Bounds(160, 58, 200, 14);
 
 // clang-format off
 const OptionsScreen::ButtonSpec kButtons[] = {
-    // caption  x    y    w    h   hint                    handler
-    {"-",     128,  54,  24,  22, "Quieter (Left arrow)", &OptionsScreen::OnQuieterClick},
-    {"+",     368,  54,  24,  22, "Louder (Right arrow)", &OptionsScreen::OnLouderClick},
+    // caption  x    y    w    h   hint                                         handler
+    {"-",     128,  54,  24,  22, "Quieter (Left arrow; Down by 1, Home to 0)", &OptionsScreen::OnQuieterClick},
+    {"+",     368,  54,  24,  22, "Louder (Right arrow; Up by 1, End to 100)",  &OptionsScreen::OnLouderClick},
 };
 const OptionsScreen::ButtonSpec kChecks[] = {
     // caption                                                  x    y          w   h  hint, handler
@@ -146,14 +148,21 @@
     c.Brush.Clear = false;
 }
 
+// Left and Right step as the two buttons do; the other keys let the keyboard reach every volume
+// that a click on the bar can set.
 void OptionsScreen::FormKeyDown(Key key) {
     if (key == Key::Left) OnQuieterClick();
     if (key == Key::Right) OnLouderClick();
+    if (key == Key::Down) ChangeVolume(-kFineVolumeStep);
+    if (key == Key::Up) ChangeVolume(kFineVolumeStep);
+    if (key == Key::Home) ChangeVolume(-kVolumeRange);
+    if (key == Key::End) ChangeVolume(kVolumeRange);
 }
 
 void OptionsScreen::ChangeVolume(int step) {
     Settings s = settings_.Get();
     // Steps stop at the ends, so 95 goes up to 100 and the next step down gives 90, not 95.
+    // Home and End rely on this: a step of the whole range lands on 0 or 100 from anywhere.
     s.soundVolume = std::clamp(s.soundVolume + step, 0, 100);
     settings_.Change(s);
     ShowSettings();
